PanelWindow::show_geometry works out where a panel's frame goes twice: once with computed margins and once with the margins measured from the drawn window. Each pass spells out the fitting, the margin arithmetic and the SetWindowPos call in its own way, so a change to one can easily miss the other. State the placement rule once, have both passes use it, and simplify how the window's rectangle is read there and in show_title. This is a pure cleanup: window positions, sizes, title room and the conditions for moving a window must stay exactly as they are.

show_geometry places a window in two passes. The first takes margins from AdjustWindowRectEx, fits the client area into the work area and moves the window if its rectangle differs. The second looks at the client area the system really gave, and if its size or origin is off, it measures the real margins and fits again. Both passes answer one question: given a client rectangle and a set of margins, where does the frame go and how big is it?

The trouble is that the two passes answer it in different notation. The first derives x and y from fit.client minus margins, but takes w and h from the RECT that AdjustWindowRectEx filled. The second computes everything inline in the SetWindowPos arguments, with the width as p.width + real.left + real.right. These are the same rule, because margins.left is -frame.left and margins.right is frame.right - p.width, so their sum plus p.width is frame.right - frame.left. A reader has to work that out before trusting that the passes agree, and anyone who alters the rule has to alter it in two forms.

I want one file-local function, fitted_frame, that takes the client rectangle and the margins and returns the frame as a rules::Rect. Two small companions go with it: window_frame reads a window's rectangle as a rules::Rect, and set_frame moves a window to one. rules::Rect already has a defaulted operator==, so the four-part comparison in the first pass becomes a single inequality. The requested client rectangle, with the offset applied, is then built once and handed to both passes.

I considered folding the two passes into a loop that runs until the client area is right. That would read shorter, but it changes behaviour: today there is at most one correction, and a menu bar that wraps could make a loop run more often. I also considered a private member function, but it would need a declaration in the header, and nothing in the calculation needs the object's state. Free functions in the anonymous namespace beside work_area fit better.

The one detail that must not slip is the size. fit_window may return a client area cut to what the work area can hold, while the window keeps the panel's full size. So fitted_frame takes only left and top from the placement and takes width and height from the rectangle it was given. If it used fit.client.width instead, a panel larger than the screen would shrink, which neither pass does at present. I put that in the comment on the function, since it is the mistake a later reader is most likely to make.

Take a 400 by 300 panel at left 100, top 80, no offset, margins of 3, 26, 3, 3 and a work area with ample room. The present lines give x 97, y 54, w 406 and h 329, and fitted_frame gives the same four numbers. Suppose the system then draws margins of 4, 27, 4, 4. The origin is at 101, 81 and the client area is 398 by 298, so dw and dh are 2 while dx and dy are -1. Both the present second pass and the new one then set the frame to 96, 53 with a size of 408 by 331.

The dx and dy checks need the fitted client position, which is no longer held in a variable of its own. Adding the margins back to the frame's left and top recovers it exactly, since these are integers and the same margins were subtracted. In show_title the room becomes the width from window_frame less kTitleReserve, so a 400-pixel-wide window still leaves 304 pixels for the title.

The callers in the view go through set_menu, set_offset and show_title, whose signatures stay as they are. A useful test reads the client size and screen origin of a real window: a panel well inside the work area, one pushed over its edge, and one wider than it, each with and without a menu bar. The oversized case matters most, because it would catch the cut size leaking into the frame.

@@ -37,6 +37,25 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The window's frame as it stands on the screen.
+rules::Rect window_frame(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void set_frame(HWND w, const rules::Rect& f) {
+    SetWindowPos(w, nullptr, f.left, f.top, f.width, f.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame of margins `m` around `client`, moved into the work area. Only the place comes from
+// the fit: the client area keeps its full size even when the work area is smaller.
+rules::Rect fitted_frame(const rules::Rect& client, const rules::Margins& m) {
+    const rules::Placement fit = rules::fit_window(client, m, work_area());
+    return {fit.client.left - m.left, fit.client.top - m.top, client.width + m.left + m.right,
+            client.height + m.top + m.bottom};
+}
+
 // Widths in the font the system draws titles with.
 class CaptionFont {
   public:
@@ -107,16 +126,10 @@
     AdjustWindowRectEx(&frame, kStyle, menu_ != nullptr, kExStyle);
     const rules::Margins margins{-frame.left, -frame.top, frame.right - p.width,
                                  frame.bottom - p.height};
-    const int left = p.left + offset_.x, top = p.top + offset_.y;
-    const rules::Placement fit =
-        rules::fit_window({left, top, p.width, p.height}, margins, work_area());
-    const int x = fit.client.left - margins.left, y = fit.client.top - margins.top;
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT now{};
-    GetWindowRect(hwnd_, &now);
+    const rules::Rect wanted{p.left + offset_.x, p.top + offset_.y, p.width, p.height};
+    const rules::Rect placed = fitted_frame(wanted, margins);
     // The window is moved only when the place or size differs.
-    if (now.left != x || now.top != y || now.right - now.left != w || now.bottom - now.top != h)
-        SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (window_frame(hwnd_) != placed) set_frame(hwnd_, placed);
     // The frame the system really draws may differ from the computed one by a pixel, and a menu
     // bar too narrow for its menus takes two lines: the window is corrected so the client area
     // has the panel's size and stands at the panel's place, where the work area allows.
@@ -125,18 +138,15 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd_, &origin);
     const int dw = p.width - client.right, dh = p.height - client.bottom;
-    const int dx = fit.client.left - origin.x, dy = fit.client.top - origin.y;
+    const int dx = placed.left + margins.left - origin.x;
+    const int dy = placed.top + margins.top - origin.y;
     // The second pass measures the real margins from the window as drawn and fits again with them.
     if (dw != 0 || dh != 0 || dx != 0 || dy != 0) {
-        GetWindowRect(hwnd_, &now);
-        const rules::Margins real{origin.x - now.left, origin.y - now.top,
-                                  now.right - origin.x - client.right,
-                                  now.bottom - origin.y - client.bottom};
-        const rules::Placement again =
-            rules::fit_window({left, top, p.width, p.height}, real, work_area());
-        SetWindowPos(hwnd_, nullptr, again.client.left - real.left, again.client.top - real.top,
-                     p.width + real.left + real.right, p.height + real.top + real.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const rules::Rect drawn = window_frame(hwnd_);
+        const rules::Margins real{origin.x - drawn.left, origin.y - drawn.top,
+                                  drawn.right() - origin.x - client.right,
+                                  drawn.bottom() - origin.y - client.bottom};
+        set_frame(hwnd_, fitted_frame(wanted, real));
     }
     show_title();
 }
@@ -155,10 +165,8 @@
 }
 
 void PanelWindow::show_title() {
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
     // A 400-pixel-wide window leaves 304 pixels for the title.
-    const int room = r.right - r.left - kTitleReserve;
+    const int room = window_frame(hwnd_).width - kTitleReserve;
     const CaptionFont font;
     const auto width_of = [&font](std::string_view text) { return font.width(text); };
     const std::string full = title_ + narrow(mark_);
